The checks on resolving a command-line file name cover only names that the start directory holds. The program directory never supplies the answer, so a broken fallback or a reversed search order would go unnoticed. Please cover the documented search: the start directory wins when both directories hold the file, the program directory is used when only it does, and a name in neither is counted from the start directory, whatever the working directory is. Absolute and empty arguments need checks too. The fallback should also be checked for names containing a backslash and names that are not UTF-8.

kvl::commandLineFile takes the argument, the start directory and the program directory, and its contract is a search order: start directory first, program directory second, and the name counted from the start directory if neither holds such a file. The present calls in the backslash test and in the non-UTF-8 test pass root + "/Decks" or a directory inside it as the start directory and root as the program directory, and in each of them the file lies under Decks. The third argument therefore has no influence on what those calls expect.

Two example inputs show the weakness. Today commandLineFile("a\\b.dck", root + "/Decks", root) expects root + "/Decks/a\\b.dck", and an implementation that ignored its program directory would satisfy that just as well. With the new cases, "SETUP.DCK" is asked for from root + "/Decks/Sub.Dir" with root + "/Program" as the program directory, and the expected answer is root + "/Program/Setup.dck". An implementation without the fallback would give a path under Sub.Dir and fail.

To test the order I need one name in both directories and one in the program directory alone. The fixture has no directory that plays the program's part, so SetUp gains Program, holding Model.dck and Setup.dck. I could reuse Decks as the program directory throughout, but then the start directory would lie inside it, and a failing path would say less clearly which search went wrong. The two files could also be made inside the new test, but the fixture is where the shared tree is described, and the non-UTF-8 and backslash tests can then use Program as a start directory that lacks their files.

The main cases fit the table style with asked and expected names. "MODEL.DCK" must give the copy in Sub.Dir although Program has one too, which pins the precedence. "New.dck" is in neither directory and must come back as root + "/Decks/Sub.Dir/New.dck". Asking for the two existing files in upper case also checks that the answer carries the letters on disk, whichever directory supplies it.

The working directory is a likely source of confusion, because relative names given to resolvePath count from it, while commandLineFile counts from the directory it is handed. I run the table with Decks as the working directory and ask for "kvlshell.dft". Decks holds KVLSHELL.DFT, but neither searched directory does, so the answer must be root + "/Decks/Sub.Dir/kvlshell.dft". The loop uses EXPECT_EQ, so a mismatch does not leave the test before the old working directory is restored.

An absolute argument stands as it is. I use root + "/Decks/Setup.dck", which does not exist, precisely because Program does hold a Setup.dck: a search by last component alone would wrongly return that one. The path is already spelled with the letters of the existing directories, so the expectation does not rest on how much resolving an absolute name gets. An empty argument must give an empty answer, not the start directory itself.

The fallback also has to work for the two awkward kinds of name, and those cases belong in the tests that already create such files. In the backslash test, "A\\B.DCK" sought from Sub.Dir must reach the file a\b.dck in Decks, where the backslash is a plain character. "sub.dir\\X.DCK" sought from Program must reach Sub.Dir/x.dck in Decks, where the backslash separates. In the non-UTF-8 test, the name is sought from Program with Decks as the program directory, once as it is on disk and once in other letters, and both must give the name as it is on disk.

I leave out the case where the start directory holds a directory, rather than a file, of the requested name. The contract speaks of a file there, but which answer results depends on the implementation, and that would have to be checked before a test fixes it. The expectations I do add follow from the declared contract and from the matching rules that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -32,6 +32,10 @@
         // both.txt and BOTH.txt differ only in case, for checking that an exact match wins.
         touch("Decks/both.txt");
         touch("Decks/BOTH.txt");
+        // Stands for the program's own directory: Model.dck is in Sub.Dir too, Setup.dck is not.
+        ASSERT_TRUE(QDir(root).mkpath("Program"));
+        touch("Program/Model.dck");
+        touch("Program/Setup.dck");
     }
     void touch(const QString& rel)
     {
@@ -92,6 +96,34 @@
     EXPECT_FALSE(kvl::pathExists(root + "/decks/missing.dck"));
 }
 
+TEST_F(PathResolverTest, ACommandLineNameIsSoughtFromTheStartThenTheProgramDirectory)
+{
+    struct Case {
+        const char* argument;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"MODEL.DCK", "/Decks/Sub.Dir/Model.dck"},  // in both: the start directory wins
+        {"SETUP.DCK", "/Program/Setup.dck"},        // in the program directory alone
+        {"New.dck", "/Decks/Sub.Dir/New.dck"},      // in neither
+        // Only the working directory holds this one, and it is not searched.
+        {"kvlshell.dft", "/Decks/Sub.Dir/kvlshell.dft"},
+    };
+    const QString start = root + "/Decks/Sub.Dir";
+    const QString program = root + "/Program";
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root + "/Decks"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(kvl::commandLineFile(c.argument, start, program), root + c.expected);
+    }
+    QDir::setCurrent(old);
+    // An absolute name stands, though the program directory holds a Setup.dck.
+    const QString absolute = root + "/Decks/Setup.dck";
+    EXPECT_EQ(kvl::commandLineFile(absolute, start, program), absolute);
+    EXPECT_TRUE(kvl::commandLineFile(QString(), start, program).isEmpty());
+}
+
 }  // namespace
 
 namespace {
@@ -136,6 +168,11 @@
     // backslashes.
     EXPECT_EQ(kvl::commandLineFile("a\\b.dck", root + "/Decks", root), root + "/Decks/a\\b.dck");
     EXPECT_EQ(kvl::commandLineFile("sub.dir\\X.DCK", root + "/Decks", root),
+              root + "/Decks/Sub.Dir/x.dck");
+    // The rule holds as well when the file is found in the program directory, given third.
+    EXPECT_EQ(kvl::commandLineFile("A\\B.DCK", root + "/Decks/Sub.Dir", root + "/Decks"),
+              root + "/Decks/a\\b.dck");
+    EXPECT_EQ(kvl::commandLineFile("sub.dir\\X.DCK", root + "/Program", root + "/Decks"),
               root + "/Decks/Sub.Dir/x.dck");
 }
 
@@ -218,6 +255,12 @@
     EXPECT_EQ(kvl::resolvePath(root + "/decks/" + kvl::decodeFileName("CAF\xe9.dck")),
               root + "/Decks/" + name);
     EXPECT_EQ(kvl::commandLineFile(name, root + "/Decks", root), root + "/Decks/" + name);
+    // The same from the program directory, when the start directory has no such file.
+    EXPECT_EQ(kvl::commandLineFile(name, root + "/Program", root + "/Decks"),
+              root + "/Decks/" + name);
+    EXPECT_EQ(kvl::commandLineFile(kvl::decodeFileName("CAF\xe9.dck"), root + "/Program",
+                                   root + "/Decks"),
+              root + "/Decks/" + name);
 
     // A working directory of such a name, and relative names within it.
     const QString sub = kvl::decodeFileName(native(root + "/Decks") + "/d\xe9p\xf4t");
